The translated-scenes test only ever looks at scenes that are expected to pass, so nothing shows that its label check would notice an English word. If the check broke, for example by skipping too many labels or accepting too many texts, the Japanese walk could stay green while players see English.

We want tests of the check itself. They should cover:
- an English label reported by object and text
- fixed texts and Japanese let through
- templates, hidden labels and empty labels skipped
- a screen with too few labels failing
- one English label caught among the settings labels

The existing walk must keep all its checks and failure messages.

The present ExpectNoEnglish does two jobs in one loop. It decides which labels are on the screen and in English, and it raises gtest failures about them directly through EXPECT_TRUE. Its result exists only as a passed or failed test, so no other code can ask what it found.

This matters because the test is a negative one. It passes when nothing is found, which is also what happens when the loop looks in the wrong place. The guard at the end, EXPECT_GT(seen, 2), catches a scene with almost no labels, but it does not catch a condition that wrongly accepts a label after counting it. If the expression in EXPECT_TRUE became true for every text, seen would still rise and the walk would stay green.

I therefore separate finding from reporting. A function called ScanLabels goes over the engine's objects and returns a LabelScan, which holds the number of labels seen and a list of English ones as pairs of object name and text. ExpectNoEnglish keeps its signature, so its calls in the walk stay valid. It turns each pair into a failure and then applies the same minimum count.

The condition is the same one, negated. Today a label passes when it has no Latin letters or is a fixed text. In the new code it is listed when it has Latin letters and is not a fixed text. The skip of templates, inactive objects and empty labels stays where it is, ahead of the count, so seen has the same meaning as before.

Take an object named Hint with the text "Continue", checked with the place "three labels". The present lines evaluate EXPECT_TRUE on false and print: three labels: Hint shows "Continue". The new lines put the pair Hint and Continue into the list, and ADD_FAILURE prints that same wording. What changes is that a test can also read the pair. Take also a screen with only two Japanese labels. In both versions the count is 2, and 2 is not greater than 2, so the check fails with the place in its message.

I considered leaving ExpectNoEnglish whole and testing it only through EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and matches a piece of its text, so it suits a single label. It is awkward for a screen with several offenders, and it says nothing about the count when everything passes. A returned list can be compared as a whole, which shows both what was reported and what was let through. I still use the macro for ExpectNoEnglish itself, because there the failure and its message are the behaviour under test.

The new cases need labels whose texts I control, so they do not use the game's scenes. The harness can start with an empty scene name, as the walk already does, and Engine::CreateObject and CreateTemplate are public. A small helper, AddLabel, creates an object with a Text component and optionally a parent. No frame has to run, because the scan only reads the object list and each object's active state. An exact count does depend on the harness adding no labels of its own when no scene is loaded, which I take to be so because it is told to start without one.

The first case puts six labels up together: Japanese, a fixed text, a fixed beginning with a number, a language name, a fixed text with a word after it, and Japanese mixed with an English word. All six must be counted, and just the last two must be listed. "Retry now" matters because a looser comparison in FixedText would let it through. "設定 menu" matters because a few Japanese characters must not excuse the English beside them. The fixed examples have to agree with the lists in FixedText, and "English" is one of the names in kLanguages.

The second case covers what is not on the screen. A template, an inactive panel with its own text, a child of that panel and an empty label must together give a count of 0. The child is the interesting one, since it is active itself and hidden only by its parent. Activating the panel must then make the panel and the child appear in the list, in creation order, which is the order Engine documents for its objects. Without that second half, a scan that skipped everything would satisfy the case.

Hand-made screens are small, so I also want one proof inside a real one. After the settings check has passed, the walk adds an English label and expects the scan to list that label alone. This follows from the check just before it: no English was found a moment earlier, no frame has run since, and one English label has been added. It is the last step of its block, so the extra label cannot reach the later checks, which build their own harness.

The last case pins the minimum and the message. Two Japanese labels must fail for being too few. A third in English must fail with the object and text named, and since the count is then 3, that is the one failure raised. Changing the third text to Japanese must make the same call pass. This fixes the boundary at three labels from both sides.

I do not add expectations about what the game's scenes contain, such as particular translations or label counts. Those depend on scene code and would have to be checked there first. Everything new rests on labels the tests create themselves, or on a check the walk already makes, so it should hold with the game as it stands. Besides the gtest header, the only includes needed are for the pair and the vector.

@@ -4,9 +4,12 @@
 #include "harness/GameHarness.h"
 #include "store/Keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,22 +43,75 @@
     return false;
 }
 
-void ExpectNoEnglish(GameHarness& game, const std::string& where)
+/// What the labels on the screen show at one moment.
+struct LabelScan
 {
-    int seen = 0;
-    for (const GameObject* o : game.engine().objects()) {
+    using Label = std::pair<std::string, std::string>; ///< the object's name and its text
+    int seen = 0;                                      ///< labels with a text on the screen
+    std::vector<Label> english;                        ///< those of them in English that is not fixed
+};
+
+LabelScan ScanLabels(const Engine& engine)
+{
+    LabelScan scan;
+    for (const GameObject* o : engine.objects()) {
         const auto* label = o->GetComponent<Text>();
         // Templates, inactive objects and empty labels put no text on the screen, so English in
         // them is let through.
         if (!label || o->isTemplate() || !o->activeInHierarchy() || label->text.empty())
             continue;
-        ++seen;
-        EXPECT_TRUE(!HasLatinLetters(label->text) || FixedText(label->text))
-            << where << ": " << o->name << " shows \"" << label->text << "\"";
+        ++scan.seen;
+        if (HasLatinLetters(label->text) && !FixedText(label->text))
+            scan.english.emplace_back(o->name, label->text);
     }
+    return scan;
+}
+
+void ExpectNoEnglish(GameHarness& game, const std::string& where)
+{
+    const LabelScan scan = ScanLabels(game.engine());
+    for (const auto& [name, text] : scan.english)
+        ADD_FAILURE() << where << ": " << name << " shows \"" << text << "\"";
     // Without this a scene that failed to build its labels would pass; at least three must be
     // showing.
-    EXPECT_GT(seen, 2) << where;
+    EXPECT_GT(scan.seen, 2) << where;
+}
+
+GameObject& AddLabel(GameHarness& game, const std::string& name, const std::string& text, GameObject* parent = nullptr)
+{
+    GameObject& o = game.engine().CreateObject(name, parent);
+    o.AddComponent<Text>(text);
+    return o;
+}
+
+TEST(TranslatedScenes, TheCheckTellsEnglishFromFixedTexts)
+{
+    GameHarness game{{.scene = ""}};
+    AddLabel(game, "Japanese", "設定");
+    AddLabel(game, "Fixed", "Retry");
+    AddLabel(game, "FixedStart", "SCORE 120");
+    AddLabel(game, "Language", "English");
+    AddLabel(game, "Longer", "Retry now");
+    AddLabel(game, "Mixed", "設定 menu");
+    const LabelScan scan = ScanLabels(game.engine());
+    EXPECT_EQ(scan.seen, 6);
+    const std::vector<LabelScan::Label> english = {{"Longer", "Retry now"}, {"Mixed", "設定 menu"}};
+    EXPECT_EQ(scan.english, english);
+}
+
+TEST(TranslatedScenes, TheCheckSkipsTextsThatAreNotOnTheScreen)
+{
+    GameHarness game{{.scene = ""}};
+    game.engine().CreateTemplate("Template").AddComponent<Text>("Continue");
+    GameObject& panel = AddLabel(game, "Panel", "Continue");
+    AddLabel(game, "InPanel", "Continue", &panel);
+    AddLabel(game, "Empty", "");
+    panel.SetActive(false);
+    EXPECT_EQ(ScanLabels(game.engine()).seen, 0);
+    // The panel and its child count as soon as the panel opens.
+    panel.SetActive(true);
+    const std::vector<LabelScan::Label> opened = {{"Panel", "Continue"}, {"InPanel", "Continue"}};
+    EXPECT_EQ(ScanLabels(game.engine()).english, opened);
 }
 
 TEST(TranslatedScenes, AJapanesePlayerSeesJapaneseEverywhere)
@@ -72,6 +128,10 @@
         game.Click("SettingButton");
         game.RunFrames(1);
         ExpectNoEnglish(game, "settings");
+        // One English label among the translated ones is caught, and it alone.
+        AddLabel(game, "Planted", "Continue");
+        const std::vector<LabelScan::Label> planted = {{"Planted", "Continue"}};
+        EXPECT_EQ(ScanLabels(game.engine()).english, planted);
     }
     {
         GameHarness game{{.scene = ""}};
@@ -111,4 +171,16 @@
     }
 }
 
+TEST(TranslatedScenes, TheCheckFailsOnTooFewLabelsAndOnEnglish)
+{
+    GameHarness game{{.scene = ""}};
+    AddLabel(game, "Heading", "設定");
+    AddLabel(game, "Close", "閉じる");
+    EXPECT_NONFATAL_FAILURE(ExpectNoEnglish(game, "two labels"), "two labels");
+    GameObject& hint = AddLabel(game, "Hint", "Continue");
+    EXPECT_NONFATAL_FAILURE(ExpectNoEnglish(game, "three labels"), "three labels: Hint shows \"Continue\"");
+    hint.GetComponent<Text>()->SetText("次へ");
+    ExpectNoEnglish(game, "three labels");
+}
+
 } // namespace
